The user packet answer window shows only what the packet file's description makes of an answer. If a field lies past the received data, its value is empty. If the packet is defined without an answer, the window shows the "no data" label even when data has arrived. The operator then cannot tell a wrong description from a wrong answer.

Let the operator see the received answer itself by hovering over the label or grid: its id, its data length and its data bytes in hex, in the program's current language. Very long answers may be cut, stating how many bytes are left out. What the window shows otherwise must not change.

ShowUserAnswer has two displays. When dataLength or lines is zero or less, it shows StaticText1 and hides the grid. Otherwise it shows the grid, opens the file at packets.ConfigPath and passes the file, the sent name and the data at frame.bytes + 2 to DecodeUserAnswer. In both displays the operator sees a result that depends on a description he wrote himself, and the bytes that arrived are shown nowhere.

That matters most when the description is wrong. DecodeUserAnswer leaves a value empty when its field does not lie wholly within the data, so a mistyped field type and a short answer look alike in the grid. The label is more misleading still: the condition also holds when lines is 0 and dataLength is positive, so a packet defined without an answer reports no data although the receiver sent some. An unreadable file ends the function before any decoding, and the new bytes are then lost to the operator.

I want the raw answer available without disturbing the layout, because the window's size is computed from the grid's height. An extra row or a second text field would change that computation and the row numbering, where row 0 is the heading. A tooltip takes no space, needs nothing from the window's class beyond what QWidget already offers, and leaves the cells, captions and sizes alone. Putting the bytes in the window's caption would not work for more than a handful of them.

The text comes from a small local function, RawAnswerText. Its first line holds the id in upper-case hex and the number of data bytes, worded through Tr with the same LanguageEnglish test that the message for an unreadable file uses. Below it come the data bytes in upper-case hex, 16 to a line, and each line starts with the decimal offset of its first byte. The offset is counted within the data rather than within the frame, because the fields of a description also follow one another from the first data byte.

A concrete case is the frame 10 41 0A 00 FF 10 03 outside CRC mode. Its length is 7, so DataLengthByMode gives 3. With lines equal to 0, the present code shows the label and nothing more. With the new code the label is still shown, and hovering over it gives "ID 41, data bytes: 3" followed by "0: 0A 00 FF". With lines equal to 2 the same text belongs to the grid, and a four-byte field that comes out empty is explained by the count of 3.

A frame can be thousands of bytes long, and a tooltip of that height would not fit on a screen. I therefore list at most 256 bytes, which makes 16 lines, and end with the number of bytes not listed. For 300 data bytes the last hex line starts at offset 240 and the closing line reads "more bytes: 44". The first line still gives the full 300, so the cut cannot be mistaken for the answer's length.

The size calculation now has to happen before the branch, since the label needs it too. At its present place the cast to size_t is sound only because lengths of zero or less have already returned. Once it moves up, that argument no longer holds, so the expression tests dataLength > 0 itself and gives 0 otherwise. DecodeUserAnswer is reached only with a positive dataLength, so it receives exactly the same size as today. In CRC mode DataLengthByMode already leaves out the four bytes of the CRC block, and so does the raw text.

Each branch sets the tooltip of the widget it shows. An answer without data bytes gives an empty text, which clears whatever an earlier answer left on the label. The hidden widget may keep an old tooltip, but it cannot be hovered over, and it gets a fresh one before it is next useful. For the grid I set the text right after grid.show(), ahead of the file access. If the file cannot be opened, the tooltip then already describes the newest answer while the cells may still hold earlier texts, and the comment at the top should say so.

One thing still has to be checked by hand. An item view asks its cells for a tooltip first and falls back to the widget's own tooltip when a cell has none. The cells here probably have none, so the grid's tooltip should appear over them. The text consists of fixed words, digits and hex pairs, so nothing in it can be taken for rich text markup.

A test should read toolTip() rather than simulate hovering. It should pin the three-byte example on the label with an answer line count of 0 and on the grid with a positive count, the same data in CRC mode, an empty label tooltip for a frame of length 4, and the cut at 256 against 257 bytes. It is also worth checking that the grid carries the new bytes when ConfigPath names no readable file, and that both languages are used. The existing expectations about cells, captions and window sizes should hold unchanged.

@@ -3,7 +3,9 @@
  * and a grid. The packet dialog supplies the name of the sent item, the number of answer lines and
  * the file path; the file's bytes, that name and the frame's data then go to DecodeUserAnswer,
  * whose cells fill the grid. The window is shown and laid out before the file is read, so the
- * early returns after that leave it open with its earlier cell texts.
+ * early returns after that leave it open with its earlier cell texts. The tooltip of the label or
+ * the grid, whichever is shown, lists the answer's data bytes as they came; it is set before the
+ * file is read, so it belongs to the newest answer even when the cells do not.
  */
 #include "decoder/UserPacketAnswer.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The data bytes in one line of the raw text, and the most bytes the text lists: 16 lines, so
+// that the tooltip of a long answer still fits on the screen.
+constexpr size_t kRawLineBytes = 16;
+constexpr size_t kRawBytesShown = 256;
+
+// The answer as it came: its id and the number of its data bytes, then the bytes in hex, each line
+// led by the decimal offset of its first byte within the data. Bytes beyond the limit are only
+// counted, in a last line. `size` is the number of data bytes, which the frame must hold.
+QString RawAnswerText(bool english, const ReceivedFrame& frame, size_t size) {
+    QString text = Tr(english, "ID %1, байт данных: %2", "ID %1, data bytes: %2")
+                       .arg(QString::number(int(frame.Id()), 16).toUpper())
+                       .arg(size);
+    const size_t shown = std::min(size, kRawBytesShown);
+    for (size_t at = 0; at < shown; at += kRawLineBytes) {
+        const size_t count = std::min(kRawLineBytes, shown - at);
+        const QByteArray line(reinterpret_cast<const char*>(frame.bytes + 2 + at), int(count));
+        text += QStringLiteral("\n%1: %2")
+                    .arg(at)
+                    .arg(QString::fromLatin1(line.toHex(' ').toUpper()));
+    }
+    if (shown < size)
+        text += Tr(english, "\nещё байт: %1", "\nmore bytes: %1").arg(size - shown);
+    return text;
+}
+
 // The name of the list item sent last; none when the list holds no such item.
 std::optional<QString> SentName(const UserPacketForm& packets) {
     const CheckList& list = *packets.CheckListBox1;
@@ -45,7 +72,16 @@
     const int lines = packets.AnswerLineCount;
     const int32_t dataLength = frame.DataLengthByMode();
     const std::optional<QString> name = SentName(packets);
+    // The length by mode is capped by what the frame's body holds. It is negative for a frame too
+    // short for the mode, so only a positive one is cast.
+    const size_t size =
+        dataLength > 0 ? std::min(static_cast<size_t>(dataLength), frame.Body()) : 0;
+    // Empty without data bytes, which clears the tooltip of an earlier answer.
+    const QString raw =
+        size > 0 ? RawAnswerText(main.Mode.LanguageEnglish == 1, frame, size) : QString();
     if (dataLength <= 0 || lines <= 0) {
+        // Data may have come all the same, to a packet defined without an answer.
+        window.StaticText1->setToolTip(raw);
         window.StaticText1->show();
         window.StringGrid1->hide();
         window.setWindowTitle(name.value_or(QStringLiteral("User Packet")));
@@ -60,6 +96,8 @@
     window.resize(window.width(), window.ByScale(40) + grid.y() + grid.height());
     window.StaticText1->hide();
     grid.show();
+    // Set ahead of the returns below: the bytes can be read even when the file cannot.
+    grid.setToolTip(raw);
 
     QFile f(packets.ConfigPath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -78,9 +116,6 @@
     // The name is converted to Windows-1251 because it is handed over together with the raw bytes
     // of the file.
     const QByteArray wanted = ToCp1251(*name);
-    // The length by mode is capped by what the frame's body holds. The cast is sound because
-    // values of zero or less returned earlier.
-    const size_t size = std::min(static_cast<size_t>(dataLength), frame.Body());
     const UserAnswer answer = DecodeUserAnswer(
         std::string_view(file.constData(), size_t(file.size())),
         std::string_view(wanted.constData(), size_t(wanted.size())), frame.bytes + 2, size);
